`vocena help COMMAND` ignores the command name. It prints the general overview and exits with success even when the name doesn't exist, so someone asking about one command gets the list they already had. A mistyped command gets an error and the whole overview, with no hint of what was meant.

Please make help followed by a command name print that command's own usage, and mention this form in the overview. An unknown name there should fail like any unknown command. When an unknown name is only a small slip from a real command, the error should suggest it.

`Cli::run` checks whether `args.first()` is `--help`, `-h` or `help`, and if so it prints `usage()` and returns `ExitOk`. It never looks at the second argument in that branch. `vocena help config` therefore prints the same overview as `vocena help`, and `vocena help nonsense` does too, with exit code 0. A script or a user has no way to tell that the name was wrong.

The other weak spot is the end of the function. When no command matches, it prints `vocena: 未知的命令: %1` and then the complete overview on standard error. For a typo such as `confg`, the user has to scan the list to find the right spelling, although the program holds the command names and can compare them. Both problems concern a user trying to find the right command, and both need the same name lookup, so I handle them together.

For the topic I print `command->usage()` directly. The interface documents that method as the full `vocena <name> --help` text, so it is exactly what is wanted. The alternative is to call the command's `run` with `--help` as its argument. That goes through each command's own argument handling to reach the same text, and it adds an asynchronous call where a plain string is enough.

All three help spellings accept a topic, because the present code treats them as equals and a difference between `help config` and `--help config` would be surprising. Some second arguments are not topics, though. An empty string, anything starting with `-`, or another help word keeps giving the overview with `ExitOk`, so `vocena help --help` and `vocena help help` behave as they do today. Using `args.value(1)` makes this safe for short lists, since it yields an empty string when there is no second argument. An empty argument list therefore still falls through to the overview with `ExitUsage`. Arguments after the topic are ignored, as they already are after `help`.

An unknown topic has to stop reporting success. I send it through the same reporting function as an unknown command, so both give the same error line, the optional suggestion, the overview on standard error, and `ExitUsage`. For `vocena help nonsense` the exit code goes from 0 to 2 and the output moves from standard output to standard error. That is a deliberate change for callers. The unknown-command path keeps its existing error text, overview and exit code, and the suggestion sits between the error and the overview, where it is easy to see.

For the suggestion I count single-character insertions, deletions and replacements between the typed name and each command name. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is a common slip. The typed name is lowercased first, so `Config` is at distance 0 from `config` and gets a suggestion. Dispatch itself stays case-sensitive: I only want to point at the right name, because silently running something the user did not type exactly is riskier.

The limit matters because some commands probably have very short names; the constructor registers `KeyCommand` and `AiCommand`. With a limit of two edits, almost any two-letter word would match a two-letter command. So a typed name shorter than six characters may be one edit away, and a longer one may be two. The variable `best` starts at 2 or 3 and the comparison is strict, which also means that on a tie the command registered first wins. An empty name is at a distance equal to the command name's length, so it gets no suggestion from a name of two letters or more.

Assume the first command is named `config`, as its class suggests. Today `vocena confg` prints the error and the overview. Afterwards the distance from `confg` is 1, which is below 2, so `您要找的是不是: config` appears after the error. `cofnig` has six characters and a distance of 2, which is below 3, so it is also matched. `kye` is at distance 2 from `key` and gets no suggestion, since a swap counts as two replacements. I accept that to keep the distance function small and the short-name limit strict.

The helpers are free functions in an anonymous namespace, because nothing outside this code needs them and the `Cli` class can keep its declared interface. They take the command vector as a parameter, since `m_commands` is private. The distance function needs `<algorithm>` and `<numeric>`. The overview gains one line for `vocena help COMMAND`, padded so its description lines up with the one above.

Tests can use a `Console` subclass that records `out` and `err`, as both are virtual. They should check that `help config` prints the same text as the command's `usage()` with exit code 0, and that `help --help` still gives the overview. They should also check that an unknown topic writes nothing to standard output and returns 2, that a near miss names the command, and that a distant word produces only the error and the overview.

@@ -16,8 +16,58 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace vocena {
+
+namespace {
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
+bool isHelpWord(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h") || arg == QStringLiteral("help");
+}
+
+CliCommand* findCommand(const CommandList& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->name() == name) return command.get();
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints the error, the closest command name if one is near, and the usage; returns ExitUsage.
+int reportUnknown(const CommandList& commands, const QString& name, const QString& usage, Console& console) {
+    console.err(QStringLiteral("vocena: 未知的命令: %1").arg(name));
+    const QString typed = name.toLower();
+    int best = typed.size() < 6 ? 2 : 3;  // exclusive: one slip in a short name, two in a longer one
+    QString closest;
+    for (const auto& command : commands) {
+        const int distance = editDistance(typed, command->name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = command->name();
+    }
+    if (!closest.isEmpty()) console.err(QStringLiteral("您要找的是不是: %1").arg(closest));
+    console.err(usage);
+    return ExitUsage;
+}
+}  // namespace
 
 Cli::Cli() : m_services(std::make_unique<CliServices>()) {
     m_commands.push_back(std::make_unique<ConfigCommand>(*m_services));
@@ -41,6 +91,7 @@
         "\n"
         "用法: vocena                 启动托盘应用\n"
         "      vocena [-v] COMMAND ...  运行命令（-v 显示日志）\n"
+        "      vocena help COMMAND      显示某个命令的用法\n"
         "\n"
         "命令:");
     for (const auto& command : m_commands) {
@@ -51,18 +102,22 @@
 }
 
 QCoro::Task<int> Cli::run(QStringList args, Console& console) {
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h") ||
-        args.first() == QStringLiteral("help")) {
+    const QString topic = args.value(1);
+    const bool hasTopic = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !isHelpWord(topic);
+    if (hasTopic && isHelpWord(args.first())) {
+        const CliCommand* command = findCommand(m_commands, topic);
+        if (!command) co_return reportUnknown(m_commands, topic, usage(), console);
+        console.out(command->usage());
+        co_return ExitOk;
+    }
+    if (args.isEmpty() || isHelpWord(args.first())) {
         console.out(usage());
         co_return args.isEmpty() ? ExitUsage : ExitOk;
     }
     const QString name = args.takeFirst();
-    for (const auto& command : m_commands) {
-        if (command->name() == name) co_return co_await command->run(args, console);
-    }
-    console.err(QStringLiteral("vocena: 未知的命令: %1").arg(name));
-    console.err(usage());
-    co_return ExitUsage;
+    CliCommand* command = findCommand(m_commands, name);
+    if (!command) co_return reportUnknown(m_commands, name, usage(), console);
+    co_return co_await command->run(args, console);
 }
 
 namespace {
